What ODBCTable needs to do differently for each DBMS is spread over separate switches and kind checks: generated keys, NOT NULL, UNIQUE, renaming, the last inserted id, the extra cursor and the bitwise AND. To see what Oracle or MySQL gets, a maintainer has to read every one of those methods, and supporting another server means finding them all, since a missed one just answers false or -1. Please gather these choices so that each server kind is described in one place. The SQL sent, the return values and the commits must stay exactly as they are.

The differences between servers are currently decided inside each method. MakeKeyAutoIncrement, SetNotNull, MakeUnique and RenameTable each have a switch over the DBMS kind, and so does LastInsertIDTable::Read. UsesSequence, PrepareCursor, RestoreCursor and ODBCBitAndExpression compare the kind with a single constant. Nothing is wrong with any one of them, but together they are one table of facts that has been cut up by method rather than by server.

The cost shows when somebody asks what one server gets. For MySQL the answer is a MODIFY with INT NOT NULL in one method, a MODIFY to varchar(60) in another, RENAME TABLE in a third and LAST_INSERT_ID() in a fourth. It also shows when a kind is introduced. Each switch has a default that quietly answers false, or -1 in Read, so a forgotten place compiles and looks like a server that refuses the operation.

I want one row per server kind, holding the statements as text and the few yes-or-no properties as flags. The methods then look up their row, check that there is one, and run what it says. The SQL is already almost pure data: in the switches, the cases mostly differ only in a format string and in the order of its arguments.

The obvious alternative is an abstract dialect class with a subclass for each server. That also groups things by server, but it needs a virtual method for each operation and four overrides of each, nearly all of which would return one string. A constant array says the same with less around it. It also needs no construction at run time, which is useful because the comment on the Tables map already allows for table objects made during static initialization.

The existing format strings cannot go into the rows unchanged, because the argument order is not the same everywhere. Oracle's NOT NULL statement takes table, column, table, column, while the MySQL one takes table and column. I therefore use named placeholders, {table} and {name}, filled by a small function that replaces the two-argument Fmt helper. In the rename pattern {name} is the new table name; elsewhere it is the column. All the callers of Fmt are among the methods I am rewriting, so the helper can go.

The order of the two replacements matters a little. Every method that fills a pattern first checks the column or the new name with ODBCIsPlainIdentifier, but these methods do not check the table name itself. If {name} is replaced first and {table} last, the text of the table name is never searched for a placeholder. A plain identifier presumably cannot contain braces, so the first replacement cannot produce a {table} either. The result is then the same text that the format calls give.

The lookup should search rather than index. The database layer numbers its kinds 0 for SQLite, 1 for Oracle, 4 for SQL Server, 5 for MySQL and 6 for PostgreSQL, so an array indexed by kind would have holes. Scanning four rows costs nothing next to a round trip to the server. SQLite has no row, so ODBC_DBMS_NONE finds nothing and the methods answer false. That also covers a table without a connection, because GetDBMSKind gives ODBC_DBMS_NONE in that case. RenameTable can therefore drop its own null check on the connection.

MakeKeyAutoIncrement needs the most care. Oracle runs one statement, MySQL runs one, and SQL Server runs three, which must stop at the first failure. SQL Server must also find the table empty before it starts, since dropping and recreating the key column renumbers the rows. I give each row up to three key statements in order, plus a flag for the empty-table condition. The loop stops as soon as a statement fails or the list ends.

The commit at the end of that method has to behave as it does now. Today it runs whether the conversion succeeded or not, even when the SQL Server table turns out not to be empty. PostgreSQL is the exception: it returns false before the commit. An empty statement list for PostgreSQL, tested together with the identifier check at the top, keeps both behaviours: no statements means no commit, and everything else reaches CommitTrans.

For Oracle the method currently calls MakeUnique on the key column. With the rows, Oracle's key statement is simply the same pattern as its UNIQUE statement, so I name that pattern once and use it for both. Oracle, SQL Server and PostgreSQL also share it for MakeUnique, just as they share a case now. The statement that reaches the connection is identical, although MakeUnique itself is no longer on that path.

A concrete example is a table Parts with a column qty on SQL Server. Today SetNotNull goes through its switch and formats ALTER TABLE Parts ALTER COLUMN qty INT NOT NULL. With the row, the pattern ALTER TABLE {table} ALTER COLUMN {name} INT NOT NULL is filled with qty and then Parts, which gives the same text. On Oracle both forms give ALTER TABLE Parts MODIFY (qty CONSTRAINT Parts_qty_notnull NOT NULL), where both placeholders occur twice.

I am leaving the peculiarities of the statements alone. SQL Server and MySQL still restate a column as INT when it becomes NOT NULL, and MySQL still turns a unique column into varchar(60). Those may deserve a change of their own, but mixing it in here would make it impossible to check that this rewrite leaves the SQL untouched. The comments that explain these points move to the struct and the rows, because that is where a reader will now look for them.

The remaining checks become flags. UsesSequence and ODBCBitAndExpression are true for Oracle only, and the extra cursor is for SQL Server only. ODBCBitAndExpression takes any kind and gives the & form for everything but Oracle, including SQLite, so a missing row must fall through to (a & b) rather than count as an error. For Read, a null last-id statement stands for Oracle and PostgreSQL, which answer -1 today. That check must come before id_ is reset and the query runs, as the default case does now.

A test should pin the exact statement text for each of the four kinds in SetNotNull, MakeUnique and RenameTable, along with false for a table without a server kind. For the key conversion it should check the order of the three SQL Server statements, that a failure in the second prevents the third, and that a commit still follows. It should also check that PostgreSQL returns false without one. For ODBCBitAndExpression, Oracle with a and b must give bitand(a, b), and kind 0 must give (a & b). These cases hold under the present code as well, so they can be written first and used as the guard for the rewrite.

@@ -5,6 +5,7 @@
  * connection, the number of live tables on it and one lazily made LastInsertIDTable reader, which
  * is freed with the last table of that connection. On SQL Server each query runs on a fresh extra
  * cursor, and the cursor saved at CreateTable comes back once GetNext stops fetching.
+ * What the server kinds do differently stands in kDialects, one row for each kind.
  * DefineGeneratedKey must come before CreateTable, Insert and GetLastInsertID for them to handle
  * the key.
  */
@@ -42,8 +43,71 @@
 // Counts tables over all connections, for GetLiveCount.
 unsigned g_liveTables = 0;
 
-wxString Fmt(const wxChar* format, const wxString& a, const wxString& b) {
-    return wxString::Format(format, a, b);
+// What one server kind does in its own way. In the statements {table} stands for the table and
+// {name} for the column or, in rename, for the new table name.
+struct DBMSDialect {
+    int dbms;
+    bool usesSequence;         // keys are read from a sequence before the insert
+    bool usesExtraCursor;      // each query runs on a fresh extra cursor
+    bool hasBitAndFunction;    // bitand(a, b) in place of the & operator
+    bool keyNeedsEmptyTable;   // makeKey may run on an empty table only
+    const wxChar* makeKey[3];  // run in order up to the first null; none if the kind has no way
+    const wxChar* notNull;     // SQL Server and MySQL restate the column as INT
+    const wxChar* unique;
+    const wxChar* rename;
+    const wxChar* lastInsertID; // the session's last key; null if the kind gets it elsewhere
+};
+
+// For table "Parts" and column "code" the constraint is "Parts_unique_code".
+constexpr const wxChar* kAddUnique = wxS("ALTER TABLE {table} ADD CONSTRAINT {table}_unique_{name} UNIQUE ({name})");
+
+constexpr DBMSDialect kDialects[] = {
+    {ODBC_DBMS_ORACLE, /*usesSequence*/ true, /*usesExtraCursor*/ false, /*hasBitAndFunction*/ true,
+     /*keyNeedsEmptyTable*/ false,
+     // The keys come from the sequence in Insert, so the column only needs to be unique.
+     {kAddUnique},
+     wxS("ALTER TABLE {table} MODIFY ({name} CONSTRAINT {table}_{name}_notnull NOT NULL)"), kAddUnique,
+     wxS("ALTER TABLE {table} RENAME TO {name}"), nullptr},
+    {ODBC_DBMS_SQL_SERVER, /*usesSequence*/ false, /*usesExtraCursor*/ true, /*hasBitAndFunction*/ false,
+     // The key column is dropped and added again as an identity, which numbers the rows afresh
+     // and breaks every reference to them.
+     /*keyNeedsEmptyTable*/ true,
+     {wxS("ALTER TABLE {table} DROP CONSTRAINT {table}_PIDX"), wxS("ALTER TABLE {table} DROP COLUMN {name}"),
+      wxS("ALTER TABLE {table} ADD {name} INT PRIMARY KEY IDENTITY")},
+     wxS("ALTER TABLE {table} ALTER COLUMN {name} INT NOT NULL"), kAddUnique, wxS("sp_rename '{table}', '{name}'"),
+     // IDENT_CURRENT would answer the table's last key of any session.
+     wxS("SELECT @@IDENTITY;")},
+    {ODBC_DBMS_MYSQL, /*usesSequence*/ false, /*usesExtraCursor*/ false, /*hasBitAndFunction*/ false,
+     /*keyNeedsEmptyTable*/ false,
+     {wxS("ALTER TABLE {table} MODIFY {name} INT NOT NULL AUTO_INCREMENT")},
+     wxS("ALTER TABLE {table} MODIFY {name} INT NOT NULL"),
+     // A column is made unique by redefining it, so it also becomes varchar(60).
+     wxS("ALTER TABLE {table} MODIFY {name} varchar(60) UNIQUE"), wxS("RENAME TABLE {table} TO {name}"),
+     wxS("SELECT LAST_INSERT_ID();")},
+    {ODBC_DBMS_POSTGRESQL, /*usesSequence*/ false, /*usesExtraCursor*/ false, /*hasBitAndFunction*/ false,
+     /*keyNeedsEmptyTable*/ false,
+     // The keys are generated through "serial" columns.
+     {nullptr},
+     wxS("ALTER TABLE {table} ALTER {name} SET NOT NULL"), kAddUnique, wxS("ALTER TABLE {table} RENAME TO {name}"),
+     nullptr},
+};
+
+// Null for ODBC_DBMS_NONE and any other kind without a row.
+const DBMSDialect* FindDialect(int dbms) {
+    for (const DBMSDialect& dialect : kDialects) {
+        if (dialect.dbms == dbms)
+            return &dialect;
+    }
+    return nullptr;
+}
+
+// The callers have checked that name is a plain identifier. The table name goes in last, so its
+// own text is never searched for a placeholder.
+wxString FillStatement(const wxChar* pattern, const wxString& table, const wxString& name) {
+    wxString statement(pattern);
+    statement.Replace(wxS("{name}"), name);
+    statement.Replace(wxS("{table}"), table);
+    return statement;
 }
 
 } // namespace
@@ -101,7 +165,8 @@
 }
 
 bool ODBCDialectTable::UsesSequence() {
-    return GetDBMSKind() == ODBC_DBMS_ORACLE;
+    const DBMSDialect* dialect = FindDialect(GetDBMSKind());
+    return dialect && dialect->usesSequence;
 }
 
 wxString ODBCDialectTable::NextValueExpression() {
@@ -136,90 +201,34 @@
 }
 
 bool ODBCDialectTable::MakeKeyAutoIncrement() {
-    const int dbms = GetDBMSKind();
-    if (dbms == ODBC_DBMS_NONE || !ODBCIsPlainIdentifier(keyColumn_))
-        return false;
-    ODBCConnection* db = GetDb();
-    const wxString& table = GetTableName();
-    bool ok = false;
-    switch (dbms) {
-        case ODBC_DBMS_ORACLE:
-            // On Oracle the keys come from the sequence in Insert, so the column only needs to be
-            // unique.
-            ok = MakeUnique(keyColumn_);
+    const DBMSDialect* dialect = FindDialect(GetDBMSKind());
+    if (!dialect || !dialect->makeKey[0] || !ODBCIsPlainIdentifier(keyColumn_))
+        return false;
+    ODBCConnection* db = GetDb();
+    bool ok = !dialect->keyNeedsEmptyTable || TableIsEmpty();
+    for (const wxChar* pattern : dialect->makeKey) {
+        if (!ok || !pattern)
             break;
-        case ODBC_DBMS_SQL_SERVER:
-            // The key column is dropped and added again as an identity, which
-            // numbers the rows afresh and breaks every reference to them: only
-            // an empty table may be converted.
-            ok = TableIsEmpty() && db->ExecSql(Fmt(wxS("ALTER TABLE %s DROP CONSTRAINT %s_PIDX"), table, table)) &&
-                 db->ExecSql(Fmt(wxS("ALTER TABLE %s DROP COLUMN %s"), table, keyColumn_)) &&
-                 db->ExecSql(Fmt(wxS("ALTER TABLE %s ADD %s INT PRIMARY KEY IDENTITY"), table, keyColumn_));
-            break;
-        case ODBC_DBMS_MYSQL:
-            ok = db->ExecSql(Fmt(wxS("ALTER TABLE %s MODIFY %s INT NOT NULL AUTO_INCREMENT"), table, keyColumn_));
-            break;
-        default:
-            // PostgreSQL generates its keys through "serial" columns.
-            return false;
+        ok = db->ExecSql(FillStatement(pattern, GetTableName(), keyColumn_));
     }
-    // Commits whatever the outcome; the PostgreSQL case returns earlier and commits nothing.
+    // Commits whatever the outcome; a kind without key statements returns earlier and commits
+    // nothing.
     db->CommitTrans();
     return ok;
 }
 
 bool ODBCDialectTable::SetNotNull(const wxString& column) {
-    const int dbms = GetDBMSKind();
-    if (dbms == ODBC_DBMS_NONE || !ODBCIsPlainIdentifier(column))
-        return false;
-    const wxString& table = GetTableName();
-    wxString statement;
-    switch (dbms) {
-        case ODBC_DBMS_ORACLE:
-            // For table "Parts" and column "qty" the constraint is named "Parts_qty_notnull". The
-            // SQL Server and MySQL forms restate the column as INT.
-            statement = wxString::Format(wxS("ALTER TABLE %s MODIFY (%s CONSTRAINT %s_%s_notnull NOT NULL)"), table,
-                                         column, table, column);
-            break;
-        case ODBC_DBMS_SQL_SERVER:
-            statement = Fmt(wxS("ALTER TABLE %s ALTER COLUMN %s INT NOT NULL"), table, column);
-            break;
-        case ODBC_DBMS_MYSQL:
-            statement = Fmt(wxS("ALTER TABLE %s MODIFY %s INT NOT NULL"), table, column);
-            break;
-        case ODBC_DBMS_POSTGRESQL:
-            statement = Fmt(wxS("ALTER TABLE %s ALTER %s SET NOT NULL"), table, column);
-            break;
-        default:
-            return false;
-    }
-    return GetDb()->ExecSql(statement);
+    const DBMSDialect* dialect = FindDialect(GetDBMSKind());
+    if (!dialect || !ODBCIsPlainIdentifier(column))
+        return false;
+    return GetDb()->ExecSql(FillStatement(dialect->notNull, GetTableName(), column));
 }
 
 bool ODBCDialectTable::MakeUnique(const wxString& column) {
-    const int dbms = GetDBMSKind();
-    if (dbms == ODBC_DBMS_NONE || !ODBCIsPlainIdentifier(column))
-        return false;
-    const wxString& table = GetTableName();
-    wxString statement;
-    switch (dbms) {
-        case ODBC_DBMS_ORACLE:
-        case ODBC_DBMS_SQL_SERVER:
-        case ODBC_DBMS_POSTGRESQL:
-            // For table "Parts" and column "code" the constraint is "Parts_unique_code".
-            statement = wxString::Format(wxS("ALTER TABLE %s ADD CONSTRAINT %s_unique_%s UNIQUE (%s)"), table, table,
-                                         column, column);
-            break;
-        case ODBC_DBMS_MYSQL:
-            // MySQL makes a column unique by redefining it, so here the column also becomes
-            // varchar(60).
-            statement = wxString::Format(wxS("ALTER TABLE %s MODIFY %s %s UNIQUE"), table, column,
-                                         wxString::Format(wxS("varchar(%d)"), 60));
-            break;
-        default:
-            return false;
-    }
-    return GetDb()->ExecSql(statement);
+    const DBMSDialect* dialect = FindDialect(GetDBMSKind());
+    if (!dialect || !ODBCIsPlainIdentifier(column))
+        return false;
+    return GetDb()->ExecSql(FillStatement(dialect->unique, GetTableName(), column));
 }
 
 bool ODBCDialectTable::CreateTable(bool attemptDrop) {
@@ -279,25 +288,11 @@
 }
 
 bool ODBCDialectTable::RenameTable(const wxString& newName) {
-    ODBCConnection* db = GetDb();
-    if (!db || !ODBCIsPlainIdentifier(newName))
-        return false;
-    const wxString& table = GetTableName();
-    wxString statement;
-    switch (db->Dbms()) {
-        case ODBC_DBMS_ORACLE:
-        case ODBC_DBMS_POSTGRESQL:
-            statement = Fmt(wxS("ALTER TABLE %s RENAME TO %s"), table, newName);
-            break;
-        case ODBC_DBMS_SQL_SERVER:
-            statement = Fmt(wxS("sp_rename '%s', '%s'"), table, newName);
-            break;
-        case ODBC_DBMS_MYSQL:
-            statement = Fmt(wxS("RENAME TABLE %s TO %s"), table, newName);
-            break;
-        default:
-            return false;
-    }
+    const DBMSDialect* dialect = FindDialect(GetDBMSKind());
+    if (!dialect || !ODBCIsPlainIdentifier(newName))
+        return false;
+    ODBCConnection* db = GetDb();
+    const wxString statement = FillStatement(dialect->rename, GetTableName(), newName);
     // The rename runs between two commits, outside any open transaction; a statement that ends
     // with a general warning still counts as done.
     db->CommitTrans();
@@ -315,7 +310,8 @@
 }
 
 void ODBCDialectTable::PrepareCursor() {
-    if (GetDBMSKind() != ODBC_DBMS_SQL_SERVER)
+    const DBMSDialect* dialect = FindDialect(GetDBMSKind());
+    if (!dialect || !dialect->usesExtraCursor)
         return;
     DeleteExtraCursor();
     // Pending work is committed before the new cursor is opened.
@@ -324,7 +320,8 @@
 }
 
 void ODBCDialectTable::RestoreCursor() {
-    if (GetDBMSKind() != ODBC_DBMS_SQL_SERVER)
+    const DBMSDialect* dialect = FindDialect(GetDBMSKind());
+    if (!dialect || !dialect->usesExtraCursor)
         return;
     // savedCursor_ may be null here, which DeleteExtraCursor sets when the saved cursor was the
     // extra one.
@@ -389,20 +386,11 @@
     ODBCConnection* db = GetDb();
     if (!db)
         return -1;
-    wxString statement;
-    switch (db->Dbms()) {
-        case ODBC_DBMS_SQL_SERVER:
-            // The session's own last identity; IDENT_CURRENT would answer the
-            // table's last key of any session.
-            statement = wxS("SELECT @@IDENTITY;");
-            break;
-        case ODBC_DBMS_MYSQL:
-            statement = wxS("SELECT LAST_INSERT_ID();");
-            break;
-        default:
-            // Oracle and PostgreSQL get their keys elsewhere, so -1.
-            return -1;
-    }
+    const DBMSDialect* dialect = FindDialect(db->Dbms());
+    // Oracle and PostgreSQL get their keys elsewhere, so -1.
+    if (!dialect || !dialect->lastInsertID)
+        return -1;
+    const wxString statement(dialect->lastInsertID);
     // Reset so that a stale value never survives a fetch that wrote nothing.
     id_ = -1;
     if (!QueryBySqlStmt(statement) || !GetNext())
@@ -444,7 +432,8 @@
 
 // Oracle has no & operator for integers: it gets "bitand(a, b)", every other kind "(a & b)".
 wxString ODBCBitAndExpression(int dbms, const wxString& left, const wxString& right) {
-    if (dbms == ODBC_DBMS_ORACLE)
+    const DBMSDialect* dialect = FindDialect(dbms);
+    if (dialect && dialect->hasBitAndFunction)
         return wxS("bitand(") + left + wxS(", ") + right + wxS(")");
     return wxS("(") + left + wxS(" & ") + right + wxS(")");
 }
